The two writers in the scan reader benchmark leave some resolved fields of a scan line as they arrive. The writer that should resolve nothing can still let preset lines become pending rows, and the resolving one never marks a keyed line as having a key. Both should settle those fields themselves, and the benchmark output should show how many pending rows, and how many keyed ones, a reading produced, so the figures can be trusted.

The writer contract has two parts that matter here. A line is written exactly when its `column` is not empty after `WriteAttribute`, and contents items and deleted "Cfg -" items come with their resolved fields already preset by the reader. `UnresolvingWriter::WriteAttribute` ignores its argument, so a preset `column` survives the call. For such a line, the benchmark that is meant to measure only splitting and walking the text also pays for building pending rows.

`ResolvingWriter` has the matching fault on the key side. For a line with a `key_attribute` it sets `key_column` and `pk_value_type` but never touches `has_key`, which defaults to false. For a line without a `key_attribute` it leaves all three fields as they came. The reader probably copies these fields into the `PendingRow`, so keyed instances are handed over as if no key value were present. Whether the reader also skips work when `has_key` is false still has to be checked, but the row is wrong in either case.

Two example lines show the difference. A line with `key_attribute` "Name" and `key_value` "bash" now leaves `ResolvingWriter` with `key_column` "Name", `pk_value_type` `kKeyText` and `has_key` false; afterwards `has_key` is true and the other two are the same. A contents item that reaches `UnresolvingWriter` with `column` preset to "Data" now leaves with "Data" and is written; afterwards it leaves with an empty `column` and is not.

I clear only `column` in `UnresolvingWriter`, because that field alone decides whether a line is written, and resetting the rest would add work to the loop being timed. In `ResolvingWriter` I assign the three key fields unconditionally instead of adding one more assignment inside the `if`, since the conditional form is what lets preset values through. A key attribute with an empty `key_value` gives `has_key` false, because `PendingRow` describes that flag as a key value being present. Such a line keeps its key column and type. I leave `value` and `data_type` alone: formatting value literals is the store's work, and this benchmark exists to keep the store's cost apart from the reader's.

Nothing in the output would reveal either fault today, because `rows` is passed to `DoNotOptimize` and then dropped. I therefore count keyed rows in `AddPendingRow` and report both totals next to `data_lines`, taken from the last iteration in the same way. The extra branch per row is negligible beside building the row. The counters also serve as the check: the unresolving benchmark should report zero rows, and the resolving one should report keyed rows for a scan with keyed instances. Timings may shift slightly against earlier runs, which is expected, since the work being measured now matches what each writer claims to do.

@@ -21,16 +21,23 @@
  public:
   void SetHasSoftwareSection(bool) override {}
   void SetHasDeletions(bool) override {}
-  bool WriteAttribute(scan::ScanLine&) override {
+  bool WriteAttribute(scan::ScanLine& line) override {
     ++lines;
+    // The reader presets the column of some lines (contents items); left
+    // set, it would have them written as pending rows.
+    line.column.clear();
     return false;
   }
-  void AddPendingRow(scan::PendingRow, bool) override { ++rows; }
+  void AddPendingRow(scan::PendingRow row, bool) override {
+    ++rows;
+    if (row.has_key) ++keyed_rows;
+  }
   void FlushPendingRows() override {}
   db::DbmsKind dbms_kind() const override { return db::kDbmsSqlite; }
 
   size_t lines = 0;
   size_t rows = 0;
+  size_t keyed_rows = 0;  // of `rows`, those with a key value
 };
 
 // Resolves every line to a column of its component's table, the way the
@@ -42,10 +49,12 @@
     ++lines;
     line.table = line.component;
     line.column = line.attribute;
-    if (!line.key_attribute.empty()) {
-      line.key_column = line.key_attribute;
-      line.pk_value_type = scan::kKeyText;
-    }
+    // Set for unkeyed lines too: whatever key the reader preset, the
+    // writer's answer decides.
+    const bool keyed = !line.key_attribute.empty();
+    line.key_column = line.key_attribute;
+    line.pk_value_type = keyed ? scan::kKeyText : 0;
+    line.has_key = keyed && !line.key_value.empty();
     return false;
   }
 };
@@ -56,6 +65,8 @@
 void ReadText(benchmark::State& state, const std::string& text) {
   const scan::CreatorTypes creators;
   size_t lines_seen = 0;
+  size_t rows_seen = 0;
+  size_t keyed_rows_seen = 0;
   for (auto _ : state) {
     Writer writer;
     if (!scan::ReadScan(writer, text, false, creators)) {
@@ -63,6 +74,8 @@
       return;
     }
     lines_seen = writer.lines;
+    rows_seen = writer.rows;
+    keyed_rows_seen = writer.keyed_rows;
     benchmark::DoNotOptimize(writer.rows);
   }
   const auto iterations = static_cast<int64_t>(state.iterations());
@@ -70,6 +83,9 @@
   // Items are text lines, so items_per_second reads as lines/s.
   state.SetItemsProcessed(iterations * static_cast<int64_t>(LineCount(text)));
   state.counters["data_lines"] = static_cast<double>(lines_seen);
+  // No rows when the writer resolves nothing.
+  state.counters["rows"] = static_cast<double>(rows_seen);
+  state.counters["keyed_rows"] = static_cast<double>(keyed_rows_seen);
 }
 
 const std::string& SampleFullScan() {
